The tests for the string helpers and text printers leave out part of what the two headers promise. LX_Lower_Case and LX_One_Line_Name are not checked here at all. The comparison is checked only for its sign, and nothing covers a match too far along for search_string to report. Each vector, vertex and tuple printer is tried with one flag value only, the check on a vertex written to a stream stops at the first line end, and copy_vertex may lose y unnoticed. Please cover these promises, so that a regression in them fails here. Keep the present checks at least as strict.

The headers state more than these tests hold the code to. Most of the existing checks are sound, but several of them accept results that the header comments rule out. I want to close those gaps in the tests alone, because I see no sign that the toolkit itself is wrong.

The comparison is the clearest example. The header says case_insensitive_strcmp folds capitals to small letters and returns the difference of the first differing pair as unsigned bytes. The present lines only ask whether the result is below or above zero. For "\xC4" against "a" the documented result is 196 minus 97, which is 99, yet EXPECT_GT accepts 1 just as well. I keep the sign checks and put exact values beside them, so the old intent stays readable.

The direction of folding matters too, and a pair of letters cannot show it. The underscore can, because its code is 95, between the capitals and the small letters. Comparing "_" with "A" must give 95 minus 97, which is -2. An implementation that folded to capitals would give 95 minus 65, which is 30, and every ordering check near this place would still pass. One line with '_' settles that.

LX_Lower_Case goes into the same test, since it follows the same rule that only ASCII letters change. I add the characters that border the letter ranges: '@' and '[' around the capitals, and the backquote and '{' around the small letters. These catch a range comparison that is off by one. The same eight characters also go through string_to_upper, whose result fits easily in the buffer that the test already uses.

For search_string, the present test finds a needle at index 300, which shows that long texts work. The header adds that the result is also 0 when the index does not fit *position, which is a std::int16_t. The largest index that fits is 32767, so I test both sides of it. With 32767 filler characters before "Needle" the call returns 1 and at is 32767. With one more filler character the index would be 32768, and the call must return 0. A careless narrowing would return 1 with a negative position there.

In that second case I do not check what at holds afterwards. The header promises an index only when the result is 1, so asserting an untouched value would invent a rule. I also add a text with two matches, because the header says the first occurrence is reported. In "a Needle, a needle" that is index 2.

LX_One_Line_Name gets a test of its own beside the one for LX_Shown_Text, because the two treat the line feed and the tab differently. The terminal text keeps both, while the one-line name turns both into '_'. The main example is "a.mtl\nv 0 0 0", which must come out as "a.mtl_v 0 0 0", still one line. I also cover a carriage return, the bytes 0x01 and 0x1f, DEL and an embedded zero byte. A space, a tilde and UTF-8 bytes have to pass unchanged, since a signed comparison against 0x20 would wrongly replace bytes above 127.

The embedded zero byte needs a std::string built with an explicit length, since a plain literal would end at that byte when it becomes a string_view. The six-byte input gives "__ __~": two control bytes, the space, two more control bytes and the tilde. Having the space and the tilde in the same input shows that both ends of the printable range are left alone.

On the output side, LX_Print_Vector and print_tuple are called only with flag 1, and print_vertex only with flag 0. A printer that ignored its flag would therefore pass. I add the missing value for each of them. I also add inputs that exercise the formats: 1234.567f and 0.126f must be rounded to 1234.57 and 0.13 by %.2f, while 1234567.0f and 0.00001f must appear as 1.23457e+06 and 1e-05 under %g. The values used so far are short enough that rounding and exponents never occur.

The print_vertex_to_file check has a different weakness. It reads back a single line with fgets, which stops after the line feed. If the function wrote "(1, 2.5, -3)\n" and then something more, the comparison would still succeed. It also uses only flag 1. Comparing the whole content of the file catches trailing output, and it allows the flag 0 case, which must give "(1, 2.5, -3)" without a line end.

Reading a temporary file back whole is what to_file already does, but to_file takes a function without arguments and always sets Lv_more_printf_file_handle. print_vertex_to_file needs the stream itself. I could repeat the ftell, rewind and fread steps in that test, but that would be a second copy of the same code. Instead I move the file handling into a helper that passes the stream to its callable, and let to_file set and clear the handle around the caller's function on top of it. Existing calls to to_file keep their form and their results.

With that helper, the ASSERT_NE on fgets has no separate job left. An empty file now yields an empty string, and the equality check fails with the actual text shown, so the new check is stricter than the pair it replaces. The fread count check stays in the shared helper and so covers the direct stream case as well. I also print twice into one file, once through the redirection and once directly, to show that output without a flag simply continues on the same line.

The last gap is small. The copy_vertex check looks at x, z and w but skips y, so a copy that left y at zero would pass. One more expectation for 2.5f fixes that. I leave print_on_off and print_token_name out, because their header comments give the text but not the destination, and that still has to be checked before a test relies on it.

@@ -22,6 +22,18 @@
   EXPECT_GT(case_insensitive_strcmp("abc", "ab"), 0);
   // Bytes above 127 compare as unsigned values.
   EXPECT_GT(case_insensitive_strcmp("\xC4", "a"), 0);
+  // The result is the difference itself, taken after folding to small
+  // letters: '_' lies after the capitals but before the small letters.
+  EXPECT_EQ(case_insensitive_strcmp("\xC4", "a"), 0xC4 - 'a');
+  EXPECT_EQ(case_insensitive_strcmp("_", "A"), '_' - 'a');
+  EXPECT_EQ(case_insensitive_strcmp("abC", "ABd"), 'c' - 'd');
+
+  EXPECT_EQ(LX_Lower_Case("World-\xC4zZ9"), "world-\xC4zz9");
+  EXPECT_EQ(LX_Lower_Case(""), "");
+  // The neighbours of the letter ranges stay as they are.
+  EXPECT_EQ(LX_Lower_Case("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(string_to_upper("@AZ[`az{", out), 8);
+  EXPECT_STREQ(out, "@AZ[`AZ{");
 }
 
 TEST(StringUtils, SearchingAndTrimming) {
@@ -38,6 +50,16 @@
   long_text += "Needle";
   EXPECT_EQ(search_string(long_text.c_str(), "needle", &at), 1);
   EXPECT_EQ(at, 300);
+  // The first of several matches is the one reported.
+  EXPECT_EQ(search_string("a Needle, a needle", "needle", &at), 1);
+  EXPECT_EQ(at, 2);
+  // 32767 is the last index that fits the position; one further is no match.
+  std::string edge(32767, 'x');
+  edge += "Needle";
+  EXPECT_EQ(search_string(edge.c_str(), "needle", &at), 1);
+  EXPECT_EQ(at, 32767);
+  edge = "x" + edge;
+  EXPECT_EQ(search_string(edge.c_str(), "needle", &at), 0);
 
   char a[] = " \ta b\t ";
   EXPECT_EQ(strip_whitespace(a), 3);
@@ -47,6 +69,17 @@
   EXPECT_STREQ(blanks, "");
   char newline[] = "\nx\n";
   EXPECT_EQ(strip_whitespace(newline), 3);  // only blanks and tabs go
+}
+
+// A name written into one line of a text file must not end that line, so
+// every control character, the line feed and the tab too, becomes '_'.
+TEST(StringUtils, OneLineNameHoldsNoControlCharacter) {
+  EXPECT_EQ(LX_One_Line_Name("red brick.tga"), "red brick.tga");
+  EXPECT_EQ(LX_One_Line_Name("a.mtl\nv 0 0 0"), "a.mtl_v 0 0 0");
+  EXPECT_EQ(LX_One_Line_Name("a\r\n\tb"), "a___b");
+  EXPECT_EQ(LX_One_Line_Name(std::string("\x01\x1f \x7f\0~", 6)), "__ __~");
+  EXPECT_EQ(LX_One_Line_Name("caf\xC3\xA9"), "caf\xC3\xA9");  // UTF-8 stays as it is
+  EXPECT_EQ(LX_One_Line_Name(""), "");
 }
 
 // A text for the terminal keeps its line feeds and tabs; every other
@@ -60,18 +93,26 @@
   EXPECT_EQ(LX_Shown_Text(""), "");
 }
 
-// Runs fn with more_printf pointed at a temporary file; returns the text.
+// Runs fn on a temporary file; returns the whole text fn wrote to it.
 template <typename Fn>
-std::string to_file(Fn fn) {
+std::string written_by(Fn fn) {
   FILE* f = std::tmpfile();
-  Lv_more_printf_file_handle = f;
-  fn();
-  Lv_more_printf_file_handle = nullptr;
+  fn(f);
   std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
   std::rewind(f);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
   std::fclose(f);
   return text;
+}
+
+// Runs fn with more_printf pointed at a temporary file; returns the text.
+template <typename Fn>
+std::string to_file(Fn fn) {
+  return written_by([&](FILE* f) {
+    Lv_more_printf_file_handle = f;
+    fn();
+    Lv_more_printf_file_handle = nullptr;
+  });
 }
 
 TEST(TextOutput, PrintersThroughTheRedirection) {
@@ -80,6 +121,19 @@
   EXPECT_EQ(to_file([&] { LX_Print_Vector(&v, 1); }), "(1.00 2.50 -3.00).\n");
   EXPECT_EQ(to_file([&] { print_vertex(&p, 0); }), "(1.00 2.50 -3.00)");
   EXPECT_EQ(to_file([&] { print_tuple(&p, 1); }), "(1 2.5 -3 0.5).\n");
+  // The same three with the other value of the flag.
+  EXPECT_EQ(to_file([&] { LX_Print_Vector(&v, 0); }), "(1.00 2.50 -3.00)");
+  EXPECT_EQ(to_file([&] { print_vertex(&p, 1); }), "(1.00 2.50 -3.00).\n");
+  EXPECT_EQ(to_file([&] { print_tuple(&p, 0); }), "(1 2.5 -3 0.5)");
+  // Without the flag the next text goes on in the same line.
+  EXPECT_EQ(to_file([&] { print_vertex(&p, 0); print_tuple(&p, 1); }),
+            "(1.00 2.50 -3.00)(1 2.5 -3 0.5).\n");
+  // Vectors round to two decimals; tuples keep six digits, with an exponent
+  // where %g takes one.
+  const LdVector uneven{1234.567f, 0.126f, -10.0f};
+  EXPECT_EQ(to_file([&] { LX_Print_Vector(&uneven, 0); }), "(1234.57 0.13 -10.00)");
+  const LdHVector wide{1234567.0f, 0.00001f, 0.0f, 1.0f};
+  EXPECT_EQ(to_file([&] { print_tuple(&wide, 0); }), "(1.23457e+06 1e-05 0 1)");
   // Text of any length goes out whole.
   const std::string long_line(10000, 'q');
   int n = 0;
@@ -89,6 +143,7 @@
   LdHVector copy{};
   copy_vertex(&v, &copy);
   EXPECT_EQ(copy.x, 1.0f);
+  EXPECT_EQ(copy.y, 2.5f);
   EXPECT_EQ(copy.z, -3.0f);
   EXPECT_EQ(copy.w, 1.0f);
   int counter = 5;
@@ -96,14 +151,14 @@
 }
 
 TEST(TextOutput, VertexToFileAndTime) {
-  FILE* f = std::tmpfile();
   const LdHVector p{1.0f, 2.5f, -3.0f, 1.0f};
-  print_vertex_to_file(f, &p, 1);
-  std::rewind(f);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "(1, 2.5, -3)\n");
-  std::fclose(f);
+  EXPECT_EQ(written_by([&](FILE* f) { print_vertex_to_file(f, &p, 1); }), "(1, 2.5, -3)\n");
+  EXPECT_EQ(written_by([&](FILE* f) { print_vertex_to_file(f, &p, 0); }), "(1, 2.5, -3)");
+  const std::string two = written_by([&](FILE* f) {
+    print_vertex_to_file(f, &p, 0);
+    print_vertex_to_file(f, &p, 1);
+  });
+  EXPECT_EQ(two, "(1, 2.5, -3)(1, 2.5, -3)\n");
 
   ::testing::internal::CaptureStderr();
   print_time(3725.9, 1);
